The browser test can stop waiting while a wrapper's exit file exists but its status is not written yet, so a healthy run can fail on an empty file. Keep the browser open until both statuses are completely recorded, within the same 90-second limit.

The polling loop treats `fs::exists` on `main.exit` and `other.exit` as proof that both wrappers are done. Existence says nothing about content, though. The wrappers are shell scripts that probably record the status with an output redirection, and in that case the shell creates the file before the status reaches it. If a poll lands in that gap, the loop ends and the scope closes, which destroys `browser`. The `ChildProcess` destructor kills the whole process group, so a wrapper in that group may never finish its write. Even if the wrapper survives, the test may read the file too early.

Suppose `other.exit` already holds `3\n` and `main.exit` has just been created and is still empty. Under the present condition both files exist, so the wait is over and the recorded status for the main host may read as an empty string instead of `0\n`. With the new condition the empty text does not end in a newline, so the loop sleeps another 100 ms and looks again. Once `main.exit` holds `0\n`, both checks are true and the browser closes.

I test for the final newline rather than for a non-empty file because the newline marks the end of the record, while a bare digit could still be the start of a longer status. A fixed extra sleep after the files appear would only narrow the gap, and it would slow down every run. A missing file needs no separate check, because `slurp` returns an empty string when it cannot open the path.

The deadline stays at 90 seconds, so a wrapper that never completes its record still cannot hang the test. Reading two tiny files every 100 ms costs next to nothing. The loop must not judge the status itself: a wrong value such as `1\n` should also end the wait at once, so that the later assertions, which probably compare the exact contents, can report it.

@@ -36,6 +36,13 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the wrapper of the host `name` has completely recorded the host's exit status. The exit
+// file can exist before the status is in it, so only the newline that ends the record counts. A
+// missing file reads as an empty string and so counts as not recorded.
+bool exitRecorded(const fs::path& dir, const std::string& name) {
+  return slurp(dir / (name + ".exit")).ends_with('\n');
 }
 
 // The payloads of a native messaging byte stream.
@@ -107,9 +114,11 @@
          "--disable-extensions-except=" + extension, "about:blank"},
         dir.string(),
         false});
-    // Polls every 100 ms, for at most 90 s, until both wrappers have written their exit files.
+    // Polls every 100 ms, for at most 90 s, until both wrappers have completely recorded an exit
+    // status. Closing the browser any earlier could end a wrapper between creating its exit file
+    // and filling it. Any status ends the wait; its value is checked below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!(fs::exists(dir / "main.exit") && fs::exists(dir / "other.exit")) &&
+    while (!(exitRecorded(dir, "main") && exitRecorded(dir, "other")) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
